A country-specific translation such as `de_AT` has to repeat the whole German catalog today. As soon as its file for a table exists, a text missing from that file is never looked up in `de`, so the user gets an English text or the bare key. A damaged `de_AT` file also hides the intact German one. Let a country's catalog carry just the texts that differ, with the rest coming from the plain language. "Localizable" must still be consulted before "Pending", so a plain "Localizable" text wins over the country's "Pending" one. The choice of language folder must stay as it is.

The fallback from a country to its plain language currently happens per file, not per text. The `Catalogs` constructor builds one path for each table under the language's own folder. It switches to the part before the underscore only when `std::filesystem::exists` says that file is not there. Once `de_AT/LC_MESSAGES/Localizable.mo` exists, the German `Localizable.mo` is not read for an Austrian user at all.

That defeats the usual purpose of a country's catalog, which is to hold the few words that differ. Suppose `de_AT` has a `Localizable.mo` with "Jänner" for a key `month.january`, and `de` has a full one that also maps `history.title` to "Verlauf". For the languages `{"de_AT"}`, `month.january` gives "Jänner". `history.title` is absent from the Austrian table, so the lookup goes on to "Pending", then to the English "Pending" table. If neither has it, the user reads `history.title` itself, although "Verlauf" lies in the neighbouring folder.

There is a second flaw in the same lines. The comment in the constructor says that a damaged catalog reads like a missing one. For a language with a country this is not true: a missing file leads to the plain folder, while a damaged file passes the `exists` test, then fails in `MessageCatalog::read`, and leaves the table out altogether. A truncated `de_AT` file is therefore worse for the user than no `de_AT` file.

Both flaws have the same cause, which is that the constructor commits to one file per table before it knows what the file contains. The cure is to keep every readable candidate and let the lookup decide for each key. `Catalogs` then becomes an ordered list of catalogs, and `find` returns the text from the first one that has the key.

The order of that list is the real decision. The candidates are two tables times two folders, and they can be walked table first or folder first. I choose table first: "Localizable" in `de_AT`, "Localizable" in `de`, "Pending" in `de_AT`, "Pending" in `de`. The contract of `localized` names "Localizable" in the user's language as the first step and "Pending" as the second, and German is an Austrian user's language too. The present code already behaves this way when the country has no "Localizable" file, because the German one then takes its place ahead of any "Pending" table.

This order changes one existing result, and it has to be stated openly. If a key is absent from the Austrian "Localizable", present in the Austrian "Pending" and also present in the German "Localizable", the present lines return the Austrian pending text. The new lines return the German regular text. Folder first would keep that result, but it would reverse the case where the Austrian "Localizable" file is missing, and it would contradict the documented order of the tables.

With a flat list in lookup order, the table names no longer have to be stored beside the catalogs. `find` can drop its `table` parameter, and the `std::find_if` over names disappears. `localized` then asks the chosen language once instead of once per table, and the English fallback keeps its own instance, which is built from `pendingTable` alone. The `Catalogs` class is private to `StringTables`, so no caller depends on that signature.

The order of the vector given to the constructor now carries meaning, whereas before it had no influence on the result. I therefore give that vector a name in `catalogsFor` and say in a comment that it is the order of the lookup. Otherwise someone could swap `localizableTable` and `pendingTable` without realising that this changes which text users read.

The rule that `de_AT` leads to `de` is written out twice at present, once in the constructor and once in `chosenLanguage`. I want it in one helper, `foldersOf`, which gives the folder names from the most specific to the plain one. `chosenLanguage` then tests those names in the same order as now: the full name first, then the part before the first underscore. Its results do not change, which matters because the GUI tests compare its answer with the language they ask for. A small `catalogFolder` helper does the same for the `LC_MESSAGES` path.

Another option is to make `chosenLanguage` return several folders and let `localized` loop over them. That would change a public function that tests already call, and it would spread the fallback over more places. Continuing through the user's whole preference list is a different feature: the first preferred language that has a folder is meant to serve the user, and mixing French texts into a German window is not what this asks for.

The `exists` call can go without a replacement. `MessageCatalog::read` is documented to return an absent value when a file cannot be read, and also when its contents are not a valid catalog. Missing and damaged files therefore take the same path, and the comment about damaged catalogs becomes true for countries as well. In the example above, a damaged `de_AT/LC_MESSAGES/Localizable.mo` gives "Verlauf" for `history.title` under the new lines. `month.january` gives whatever German has for it.

Some cases must not move. A language without an underscore gets one folder, so its lookup is "Localizable" and then "Pending", as it is now. An entry whose translation equals its key still counts as found, because `find` stops at the first catalog that has an entry and does not compare the text. The empty key is still answered before any catalog is consulted, and a key found nowhere is still returned unchanged.

The cost is modest. For a language with a country, the first lookup may read four files instead of two, and it does so while `catalogsFor` holds `mutex_`. The result is kept per language as before, so this happens once for each language. A failed lookup checks at most five hash tables, and I see no reason to load the plain catalogs lazily for that.

A test should build a locale folder with a partial `de_AT` and a fuller `de`, and pin down four things for `{"de_AT"}`. A key in both "Localizable" tables gives the Austrian text, and a key only in the German one gives the German text. A key in the Austrian "Pending" and the German "Localizable" gives the German text. With a damaged Austrian file, the German texts appear. It should also check that `chosenLanguage` still answers `de_AT` for that folder, and that a user of plain `de` never gets an Austrian text.

@@ -23,56 +23,73 @@
   return std::string(locale.substr(0, locale.find_first_of(".@")));
 }
 
+// The folders that may hold texts for `language`, the most specific first: "de_AT" has
+// "de_AT" and "de", a language without a country just its own. Both the choice of a
+// language and the lookup of its texts follow this order.
+std::vector<std::string> foldersOf(const std::string& language) {
+  std::vector<std::string> folders{language};
+  const auto underscore = language.find('_');
+  if (underscore != std::string::npos) {
+    folders.push_back(language.substr(0, underscore));
+  }
+  return folders;
+}
+
 bool isPosixLocale(std::string_view locale) {
   const std::string language = languageOf(locale);
   return language.empty() || language == "C" || language == "POSIX";
 }
 
+// Where the gettext layout keeps the catalogs of `language`.
+std::filesystem::path catalogFolder(const std::filesystem::path& localeDirectory,
+                                    const std::string& language) {
+  return localeDirectory / language / "LC_MESSAGES";
+}
+
 bool hasCatalogFolder(const std::filesystem::path& localeDirectory, const std::string& language) {
   std::error_code error;
-  return std::filesystem::is_directory(localeDirectory / language / "LC_MESSAGES", error);
+  return std::filesystem::is_directory(catalogFolder(localeDirectory, language), error);
 }
 
 }  // namespace
 
-// The tables of one language, each read from <language>/LC_MESSAGES/<table>.mo, or, for
-// a language with a country ("de_AT") that has no such file, from the plain language's
-// folder ("de").
+// The catalogs that serve one language, in the order in which a key is looked up: table
+// by table as given, and within a table folder by folder as foldersOf() names them. For
+// "de_AT" each table is thus de_AT/LC_MESSAGES/<table>.mo followed by
+// de/LC_MESSAGES/<table>.mo, so a country's catalog needs to hold only the texts in
+// which it differs from the plain language.
 class StringTables::Catalogs {
  public:
   Catalogs(const std::filesystem::path& localeDirectory, const std::string& language,
            const std::vector<std::string_view>& tables) {
-    const auto underscore = language.find('_');
+    const std::vector<std::string> folders = foldersOf(language);
     for (const std::string_view table : tables) {
       const std::string file = std::string(table) + ".mo";
-      std::filesystem::path path = localeDirectory / language / "LC_MESSAGES" / file;
-      std::error_code error;
-      if (underscore != std::string::npos && !std::filesystem::exists(path, error)) {
-        path = localeDirectory / language.substr(0, underscore) / "LC_MESSAGES" / file;
+      for (const std::string& folder : folders) {
+        // A damaged catalog reads like a missing one: its keys fall through to the plain
+        // language, then to the next table and, in the end, to the key itself, which is
+        // all a text lookup can do.
+        if (auto catalog = MessageCatalog::read(catalogFolder(localeDirectory, folder) / file)) {
+          chain_.push_back(std::move(*catalog));
+        }
       }
-      // A damaged catalog reads like a missing one: its keys fall through to the next
-      // table and, in the end, to the key itself, which is all a text lookup can do.
-      if (auto catalog = MessageCatalog::read(path)) {
-        tables_.emplace_back(std::string(table), std::move(*catalog));
+    }
+  }
+
+  // The text of `key` in the first catalog that has an entry for it, or absent when none
+  // has. An entry equal to its key ends the search like any other.
+  std::optional<std::string> find(std::string_view key) const {
+    for (const MessageCatalog& catalog : chain_) {
+      if (const auto text = catalog.find(key)) {
+        return std::string(*text);
       }
     }
-  }
-
-  // The text of `key` in `table`, or absent when the table does not have it.
-  std::optional<std::string> find(std::string_view table, std::string_view key) const {
-    const auto found = std::find_if(tables_.begin(), tables_.end(),
-                                    [table](const auto& entry) { return entry.first == table; });
-    if (found == tables_.end()) {
-      return std::nullopt;
-    }
-    if (auto text = found->second.find(key)) {
-      return std::string(*text);
-    }
     return std::nullopt;
   }
 
  private:
-  std::vector<std::pair<std::string, MessageCatalog>> tables_;
+  // Only the catalogs that could be read, in lookup order.
+  std::vector<MessageCatalog> chain_;
 };
 
 StringTables::StringTables(std::filesystem::path localeDirectory)
@@ -83,14 +100,11 @@
 std::optional<std::string> StringTables::chosenLanguage(
     const std::vector<std::string>& languages) const {
   for (const std::string& language : languages) {
-    if (hasCatalogFolder(localeDirectory_, language)) {
-      return language;
-    }
-    const auto underscore = language.find('_');
-    if (underscore != std::string::npos) {
-      const std::string plain = language.substr(0, underscore);
-      if (hasCatalogFolder(localeDirectory_, plain)) {
-        return plain;
+    // A country's own folder wins however few texts it holds: the lookup goes on to the
+    // plain language for the others.
+    for (const std::string& folder : foldersOf(language)) {
+      if (hasCatalogFolder(localeDirectory_, folder)) {
+        return folder;
       }
     }
   }
@@ -105,10 +119,10 @@
   const std::lock_guard lock(mutex_);
   auto found = catalogs_.find(language);
   if (found == catalogs_.end()) {
+    // The order of the tables is the order of the lookup.
+    const std::vector<std::string_view> tables{localizableTable, pendingTable};
     found = catalogs_
-                .emplace(language, std::make_unique<Catalogs>(localeDirectory_, language,
-                                                              std::vector<std::string_view>{
-                                                                  localizableTable, pendingTable}))
+                .emplace(language, std::make_unique<Catalogs>(localeDirectory_, language, tables))
                 .first;
   }
   return found->second.get();
@@ -117,6 +131,7 @@
 const StringTables::Catalogs* StringTables::englishPending() const {
   std::call_once(englishOnce_, [this] {
     const std::string english(englishLanguage);
+    // Just the pending table, and a language without a country: one catalog at most.
     if (hasCatalogFolder(localeDirectory_, english)) {
       english_ = std::make_unique<Catalogs>(localeDirectory_, english,
                                             std::vector<std::string_view>{pendingTable});
@@ -131,22 +146,18 @@
   if (key.empty()) {
     return {};
   }
-  std::string keyText(key);
+  // Both tables of the user's language, each with the plain language behind the country.
   if (const std::optional<std::string> language = chosenLanguage(languages)) {
-    const Catalogs* catalogs = catalogsFor(*language);
-    if (auto text = catalogs->find(localizableTable, keyText)) {
+    if (auto text = catalogsFor(*language)->find(key)) {
       return *text;
     }
-    if (auto text = catalogs->find(pendingTable, keyText)) {
+  }
+  if (const Catalogs* english = englishPending()) {
+    if (auto text = english->find(key)) {
       return *text;
     }
   }
-  if (const Catalogs* english = englishPending()) {
-    if (auto text = english->find(pendingTable, keyText)) {
-      return *text;
-    }
-  }
-  return keyText;
+  return std::string(key);
 }
 
 std::vector<std::string> preferredLanguages() {
